The benchmark's closing table gives a verdict per figure, but no overall result, so a reader has to scan the verdict column to learn whether the goals hold. End the table with a line saying how many goals were met, how many were missed and how many were not measured. Figures that have no goal should not count.

Print turns each Row into a line of cells, and the verdict exists only as text in the last of them. For a row whose figure is known and whose goal is Direction::AtMost or Direction::AtLeast, the median is compared with the target and the verdict becomes "met" or "MISSED". After the last row, the function flushes stdout and is done. One missed goal among many met ones is therefore easy to overlook, and so is a goal that was never measured.

I count while the rows are being built, because the row's goal, its Known flag and its verdict are all at hand there. Counting verdict texts in the finished cells would be shorter, but the text "not measured" does not tell whether a figure has a goal. An informational figure that failed to run could then pass for an unmeasured goal. Comparing medians with targets a second time is also unattractive, since the two comparisons could drift apart. Reading the verdict that is about to be shown keeps the summary in agreement with the table.

Take three rows: an AtMost goal of 8 with a median of 7.5, the same goal with a median of 8.5, and an AtMost goal whose figure is not known. Today the output ends with the third row. With the summary, a blank line follows and then "1 of 3 goals met, 1 missed, 1 not measured". A fourth row with Direction::None leaves that line as it is, whether or not its figure is known.

Unmeasured goals need their own number, because PrintTable adds its fixed rows even when their bench was filtered out, so a filtered run probably leaves many goals without a figure. Counting those as missed would raise a false alarm, and dropping them would make the result look complete. The blank line keeps the summary apart from the table's rows, and the existing fflush still comes after all the output. A test should pin down that the three counts add up to the number of rows with a goal, and that a median equal to its target counts as met.

@@ -114,6 +114,8 @@
 void Print(const std::vector<Row>& rows) {
     std::vector<std::vector<std::string>> cells;
     cells.push_back({"figure", "goal", "measured median [min-max]", "verdict"});
+    // The goals by outcome, for the line below the table.
+    int met = 0, missed = 0, unmeasured = 0;
     for (const Row& row : rows) {
         std::string goal = "-";
         // A zero target is written as a bare "0", without decimals or unit.
@@ -131,6 +133,15 @@
             if (row.Goal == Direction::AtMost) verdict = row.Value.Median <= row.Target ? "met" : "MISSED";
             if (row.Goal == Direction::AtLeast) verdict = row.Value.Median >= row.Target ? "met" : "MISSED";
         }
+        // A figure shown for information has no goal to count, even when it could not be measured.
+        if (row.Goal != Direction::None) {
+            if (!row.Value.Known)
+                ++unmeasured;
+            else if (verdict == "met")
+                ++met;
+            else
+                ++missed;
+        }
         cells.push_back({row.Figure, goal, measured, verdict});
     }
     // Four widths for the four cells that every line has; a new column has to be added here, in
@@ -150,6 +161,10 @@
     for (size_t width : widths) std::printf("%s|", std::string(width + 2, '-').c_str());
     std::printf("\n");
     for (size_t i = 1; i < cells.size(); ++i) printLine(cells[i]);
+    // Goals without a figure are named apart from the missed ones, so that a filtered run neither
+    // raises a false alarm nor looks complete.
+    const int goals = met + missed + unmeasured;
+    std::printf("\n%d of %d goals met, %d missed, %d not measured\n", met, goals, missed, unmeasured);
     std::fflush(stdout);
 }
 
